When a link test fails, the printed diagnostics show the link log and the simulator's lines, but not the day file, although the test class promises it. The simulator's lines also carry no time of arrival, so delays and resends are hard to judge. Print the recent end of the day file and the time stamp of each simulator line that has one. The stamps must also be right after a simulator restart.

`LinkTest::dump` writes two sections to standard error: at most 80 lines of the link log, newest first, and every simulator line. The class is documented as printing the log, the day file and the simulator output, so the day file is a missing third part. It matters because the day file is what the program leaves on disk, and a failure may come from a difference between it and the memo. The simulator section is incomplete in another way: it prints `lines()`, which hold the text without the time stamp, while `times()` holds the stamp of each line. Most link failures are about timing, so that is the information a reader wants first.

Pairing the two lists by index exposes a fault in `Simulator::start`. It clears `m_buffer` and `m_lines` but not `m_times`, so stamps from an earlier run stay in front of the new ones. Suppose a first run prints three lines, the first at 07:05:09.120, and a restarted simulator prints one line at 07:06:00.000. Then `lines()` has one entry and `times()` has four, and index 0 pairs the new line with 07:05:09.120. Clearing `m_times` beside `m_lines` gives one entry in each, and the line prints with 07:06:00.000. I could align the lists from their ends inside `dump` instead, but that would leave `times()` wrong for any other caller. A test that reads `times()` after a restart will notice the change, and what it gets then matches the documented meaning.

For the day file I use the fixture's `dayFile()`, which already returns the lines without their keys. Entries are probably appended, so the newest are at the end, and the limit of 80 has to keep the tail, unlike the log, where it keeps the head. With 200 lines the output starts at index 120; with 30 lines the computed start would be -50, so I bound it at 0 and all 30 are printed. The log and the day file share one named limit, and a small local lambda prints each section, since there are now three of them. The headings of the two existing sections keep their text.

A simulator line whose first word is not a time yields an invalid `QTime`. Formatting that would give an empty string and a stray leading space, so such a line is printed bare, as today. `times.value(i)` also returns an invalid time for an index beyond the list, so a mismatch could not crash the diagnostics. If no day file exists yet, I expect `dayFile()` to return an empty list and leave just the heading; that still has to be checked against the helper that reads the file.

`dump` still needs a window, now also for the day file, so its precondition does not change. It asserts nothing, so no test outcome depends on the new text. What a test should pin down is the restart: after a second `start()`, `times()` and `lines()` have the same size.

@@ -51,6 +51,7 @@
     m_process = std::make_unique<QProcess>();
     m_buffer.clear();
     m_lines.clear();
+    m_times.clear();
     m_port = 0;
     QStringList all = args;
     // Port 0 is passed through as "--port 0", which lets the simulator choose.
@@ -549,13 +550,29 @@
 
 void LinkTest::dump(const LinkFixture &f)
 {
-    std::cerr << "--- link log, newest first ---\n";
-    // Prints at most the first 80 log lines.
-    for (const QString &l : f.window->logLines().mid(0, 80))
-        std::cerr << l.toStdString() << '\n';
-    std::cerr << "--- simulator ---\n";
-    for (const QString &l : f.sim.lines())
-        std::cerr << l.toStdString() << '\n';
+    // The most lines printed of the link log, and of the day file.
+    constexpr qsizetype kMaxLines = 80;
+    const auto print = [](const char *title, const QStringList &lines) {
+        std::cerr << "--- " << title << " ---\n";
+        for (const QString &l : lines)
+            std::cerr << l.toStdString() << '\n';
+    };
+    print("link log, newest first", f.window->logLines().mid(0, kMaxLines));
+    // The day file grows at its end, so the limit keeps its last lines.
+    const QStringList day = f.dayFile();
+    print("day file, newest last", day.mid(qMax<qsizetype>(0, day.size() - kMaxLines)));
+    // lines() and times() run in parallel; a line without a valid time stamp is printed bare.
+    const QStringList lines = f.sim.lines();
+    const QList<QTime> times = f.sim.times();
+    QStringList stamped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QTime at = times.value(i);
+        if (at.isValid())
+            stamped << at.toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + lines[i];
+        else
+            stamped << lines[i];
+    }
+    print("simulator", stamped);
 }
 
 } // namespace e2e
